The desktop suite checks that the clock stays below normal windows, stays in sight through Show Desktop and on the second workspace, but only where there is no desktop window. With a desktop manager, the suite always starts the clock first and then checks little more than that it is taken in and keeps its place. The usual login order, with the desktop already there, is not covered. Please cover a clock that starts into a running desktop manager with the same checks, and check the place it stores when it ends inside that window. Existing checks must stay as strict as they are.

The test for a clock without a desktop window holds the strong checks. It puts a normal window over the globe, clicks on the clock, compares the stacking order, turns Show Desktop on and off, and switches to the second workspace. All of this is written inline in that one test, against a clock that the window manager handles as a window of its own.

The desktop manager test is about something else. In each round it calls `StartDesktopManager` while the clock is already running, waits for the desktop window, and waits until the parent of the window named "watch" is that desktop window. After that it compares the place and looks at one corner pixel. It does not put a normal window over the clock while the clock is inside the desktop window.

That leaves out the arrangement a person most probably has after logging in, which is a desktop manager that is already up when the clock starts. It matters because the clock's situation is different there. The window manager no longer stacks the clock itself. It stacks the desktop window, and the clock goes wherever that window goes.

The cheapest option would be to copy the inline block into a second test. I don't want that, because the two copies would drift apart, and the point is that the clock meets the same expectations in both arrangements. So the block becomes two fixture methods, `CoverGlobe` and `CheckShowDesktopAndWorkspaces`, and both tests call them.

`CoverGlobe` needs one parameter. The stacking comparison looks in `_NET_CLIENT_LIST_STACKING` for the window that should be lower, and for a clock inside a desktop window that is the desktop window, since the clock is only its child. The first test therefore passes `ClockWindow` and the new one passes the desktop window. The comparison still applies only when both windows are in the list, exactly as now.

`CheckShowDesktopAndWorkspaces` takes the question "does the globe show" as a predicate, because the two arrangements cannot answer it in the same way. The present `GlobeShows` reads one pixel and requires that it differ from the normal window's colour, from the key colour, and from the pixel at (1270, 1010), which stands for the wallpaper. That works when one colour fills the whole background, and the first test keeps it unchanged.

A desktop manager may paint a picture instead. Suppose the pixel at (1270, 1010) is 0x204060 and the picture behind the globe's point is 0x5080A0. If the clock were not drawn at all, the single-pixel predicate would read 0x5080A0, find it different from all three colours and return true. The check would then pass with no clock on the screen.

So the new test takes a 20 by 20 square around the same point, (300, 260), before the clock starts, and later requires the square to differ from that one. In the example the square without a clock equals the earlier one, and the predicate returns false. It also refuses any pixel of 0xC03030 or 0xA6CAF0, so neither a remnant of the normal window nor an undrawn key-coloured area counts as a globe.

The square also protects against the opposite mistake. If the desktop is plain black and the globe happens to have a black pixel at exactly (300, 260), a one-pixel comparison fails although the clock is fine. A whole square of the globe that matches the bare desktop pixel for pixel is far less likely.

The bare square is only useful once the desktop manager has painted its background, and a window can be shown before that happens. I give it half a second first. If painting takes longer, the comparison becomes weaker but does not fail wrongly, and the checks on `IsShown` and on the parent still hold the clock to its place.

Starting the desktop manager and waiting for the clock to move inside are needed in two tests now, so they become `StartDesktop` and `WaitUntilInside`. `StartDesktop` returns 0 after recording a failure, and callers assert on that, so a desktop manager that does not start still ends the test at once. `WaitUntilInside` keeps the 6 second limit and keeps updating `ClockWindow`, because the clock can have a different window after it joins.

The moved checks contain assertions that return early. Inside a helper they would leave only the helper, so the tests call both methods through `ASSERT_NO_FATAL_FAILURE`, and a failed `wmctrl` call still stops the test. The failure text after Show Desktop keeps both colours, except that the wallpaper pixel is now read when the message is built.

I keep the normal window, the click and the clock's place at their present coordinates for both tests. With the clock at (120, 100), the normal window at (200, 150) measuring 300 by 200 covers the point (300, 260) and the square around it, which runs from 290 to 309 across and from 250 to 269 down. Two named points carry the place and the globe's point, so the helpers and the tests cannot disagree about them.

The new test ends the clock while it is still inside the desktop window, which the rounds test does not do because it kills the desktop manager first. It expects a clean exit, `Top` 100 and `Left` 120 in the store, and a desktop window that is still shown. Since the store already starts with those two numbers, this catches a wrong place being written, not a missing write. I expect the program to pass as it stands, since the existing tests already rely on the clock joining the desktop window and on the saved place being the real one, but that still has to be confirmed by running the suite under each window manager.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,9 @@
 constexpr unsigned long KeyColor = 0xA6CAF0;
 constexpr unsigned long NormalWindowColor = 0xC03030;
 constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+// Where the clock is in the tests that put a normal window over it, and a point of its globe there.
+constexpr QPoint CoveredPlace(120, 100);
+constexpr QPoint GlobePoint = CoveredPlace + QPoint(180, 160);
 
 bool Contains(const std::vector<std::string>& List, const std::string& Item)
 {
@@ -93,6 +97,19 @@
         return Found.value_or(0);
     }
 
+    // Waits until the clock is inside Desktop; its window can be another one than before.
+    bool WaitUntilInside(Window Desktop)
+    {
+        return TXDisplay::WaitFor(
+            [&] {
+                const std::optional<Window> Found = X->FindByName("watch");
+                if (Found)
+                    ClockWindow = *Found;
+                return Found && X->Parent(*Found) == Desktop;
+            },
+            std::chrono::seconds(6));
+    }
+
     // Ends the clock as a logout does, and gives what it wrote on standard error.
     std::string StopClock()
     {
@@ -119,7 +136,64 @@
         return std::nullopt;
     }
 
+    // Starts the desktop manager and gives its desktop window, or 0 after a failure.
+    Window StartDesktop()
+    {
+        if (!Session->StartDesktopManager()) {
+            ADD_FAILURE() << "the desktop manager does not start";
+            return 0;
+        }
+        std::optional<Window> Desktop;
+        EXPECT_TRUE(TXDisplay::WaitFor([&] { return (Desktop = DesktopWindow()).has_value(); },
+                                       std::chrono::seconds(15)))
+            << "the desktop manager shows no desktop window";
+        return Desktop.value_or(0);
+    }
+
     unsigned long PixelAt(QPoint Point) const { return X->Screenshot(Point.x(), Point.y(), 1, 1).at(0); }
+
+    // A normal window over a clock at CoveredPlace stays over it, even after a click on the clock.
+    // Lower is what the window manager stacks: the clock's window, or the desktop window around it.
+    void CoverGlobe(Window Lower)
+    {
+        const Window Normal = X->CreateWindow(200, 150, 300, 200, NormalWindowColor);
+        Made.push_back(Normal);
+        ASSERT_TRUE(TXDisplay::WaitFor([&] { return X->IsShown(Normal); }));
+        Session->Run("xdotool", {"mousemove", "140", "420", "click", "1"});
+        Session->Run("xdotool", {"mousemove", "700", "700"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(GlobePoint) == NormalWindowColor; }))
+            << "the normal window is not over the clock";
+        const auto Stacking = X->Items(X->Root(), "_NET_CLIENT_LIST_STACKING", "WINDOW");
+        const auto Below = std::find(Stacking.begin(), Stacking.end(), Lower);
+        const auto Above = std::find(Stacking.begin(), Stacking.end(), Normal);
+        if (Below != Stacking.end() && Above != Stacking.end()) {
+            EXPECT_LT(Below, Above) << "the window manager stacks the clock above a normal window";
+        }
+    }
+
+    // After CoverGlobe: what takes the normal window away leaves the clock in sight.
+    void CheckShowDesktopAndWorkspaces(const std::function<bool()>& GlobeShows)
+    {
+        // Show Desktop hides the normal window, not the clock.
+        ASSERT_TRUE(Session->Run("wmctrl", {"-k", "on"}));
+        EXPECT_TRUE(TXDisplay::WaitFor(GlobeShows, std::chrono::seconds(5)))
+            << "after Show Desktop: " << std::hex << PixelAt(GlobePoint) << " wallpaper "
+            << PixelAt(QPoint(1270, 1010));
+        EXPECT_TRUE(X->IsShown(ClockWindow));
+        EXPECT_FALSE(Contains(X->AtomList(ClockWindow, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
+        ASSERT_TRUE(Session->Run("wmctrl", {"-k", "off"}));
+        EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(GlobePoint) == NormalWindowColor; }));
+
+        // On the second workspace the normal window stays behind and the clock is there.
+        Session->Run("wmctrl", {"-n", "2"});
+        ASSERT_GE(X->Items(X->Root(), "_NET_NUMBER_OF_DESKTOPS", "CARDINAL").at(0), 2u);
+        ASSERT_TRUE(Session->Run("wmctrl", {"-s", "1"}));
+        EXPECT_TRUE(TXDisplay::WaitFor(GlobeShows, std::chrono::seconds(5))) << "on the second workspace";
+        EXPECT_TRUE(X->IsShown(ClockWindow));
+        EXPECT_EQ(Place(ClockWindow), CoveredPlace);
+        ASSERT_TRUE(Session->Run("wmctrl", {"-s", "0"}));
+    }
 
     static TDesktopSession* Session;
     static std::string Failure;
@@ -135,10 +209,10 @@
 
 TEST_F(DesktopSessionTest, WithoutADesktopWindowTheClockStaysBelowOnEveryWorkspaceThroughShowDesktop)
 {
-    WriteStore(100, 120);
+    WriteStore(CoveredPlace.y(), CoveredPlace.x());
     ClockWindow = StartClock();
     ASSERT_NE(ClockWindow, 0u);
-    EXPECT_EQ(Place(ClockWindow), QPoint(120, 100));
+    EXPECT_EQ(Place(ClockWindow), CoveredPlace);
 
     // What task bars, pagers and window switchers read.
     const auto Types = X->AtomList(ClockWindow, "_NET_WM_WINDOW_TYPE");
@@ -154,48 +228,17 @@
                std::vector<unsigned long>{AllDesktops};
     }));
 
-    // A normal window over it stays over it, even after a click on the clock.
-    const Window Normal = X->CreateWindow(200, 150, 300, 200, NormalWindowColor);
-    Made.push_back(Normal);
-    ASSERT_TRUE(TXDisplay::WaitFor([&] { return X->IsShown(Normal); }));
-    Session->Run("xdotool", {"mousemove", "140", "420", "click", "1"});
-    Session->Run("xdotool", {"mousemove", "700", "700"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QPoint Inside = QPoint(120, 100) + QPoint(180, 160); // on the globe, under the normal window
-    EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(Inside) == NormalWindowColor; }))
-        << "the normal window is not over the clock";
-    const auto Stacking = X->Items(X->Root(), "_NET_CLIENT_LIST_STACKING", "WINDOW");
-    const auto Below = std::find(Stacking.begin(), Stacking.end(), ClockWindow);
-    const auto Above = std::find(Stacking.begin(), Stacking.end(), Normal);
-    if (Below != Stacking.end() && Above != Stacking.end()) {
-        EXPECT_LT(Below, Above) << "the window manager stacks the clock above a normal window";
-    }
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe(ClockWindow));
 
     // What the user sees there: the clock's globe, not the wallpaper and not the normal window.
     // Compositing window managers hide windows without unmapping them, so the screen is the judge.
     const unsigned long Wallpaper = PixelAt(QPoint(1270, 1010));
     const auto GlobeShows = [&] {
-        const unsigned long Pixel = PixelAt(Inside);
+        const unsigned long Pixel = PixelAt(GlobePoint);
         return Pixel != NormalWindowColor && Pixel != Wallpaper && Pixel != KeyColor;
     };
 
-    // Show Desktop hides the normal window, not the clock.
-    ASSERT_TRUE(Session->Run("wmctrl", {"-k", "on"}));
-    EXPECT_TRUE(TXDisplay::WaitFor(GlobeShows, std::chrono::seconds(5)))
-        << "after Show Desktop: " << std::hex << PixelAt(Inside) << " wallpaper " << Wallpaper;
-    EXPECT_TRUE(X->IsShown(ClockWindow));
-    EXPECT_FALSE(Contains(X->AtomList(ClockWindow, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
-    ASSERT_TRUE(Session->Run("wmctrl", {"-k", "off"}));
-    EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(Inside) == NormalWindowColor; }));
-
-    // On the second workspace the normal window stays behind and the clock is there.
-    Session->Run("wmctrl", {"-n", "2"});
-    ASSERT_GE(X->Items(X->Root(), "_NET_NUMBER_OF_DESKTOPS", "CARDINAL").at(0), 2u);
-    ASSERT_TRUE(Session->Run("wmctrl", {"-s", "1"}));
-    EXPECT_TRUE(TXDisplay::WaitFor(GlobeShows, std::chrono::seconds(5))) << "on the second workspace";
-    EXPECT_TRUE(X->IsShown(ClockWindow));
-    EXPECT_EQ(Place(ClockWindow), QPoint(120, 100));
-    ASSERT_TRUE(Session->Run("wmctrl", {"-s", "0"}));
+    ASSERT_NO_FATAL_FAILURE(CheckShowDesktopAndWorkspaces(GlobeShows));
 
     EXPECT_EQ(StopClock(), "");
 }
@@ -235,20 +278,9 @@
 
     for (int Round = 0; Round < 2; ++Round) {
         // The desktop manager starts (late, or again): the clock goes inside its window.
-        ASSERT_TRUE(Session->StartDesktopManager());
-        std::optional<Window> Desktop;
-        ASSERT_TRUE(TXDisplay::WaitFor([&] { return (Desktop = DesktopWindow()).has_value(); },
-                                       std::chrono::seconds(15)))
-            << "the desktop manager shows no desktop window";
-        EXPECT_TRUE(TXDisplay::WaitFor(
-            [&] {
-                const std::optional<Window> Found = X->FindByName("watch");
-                if (Found)
-                    ClockWindow = *Found;
-                return Found && X->Parent(*Found) == *Desktop;
-            },
-            std::chrono::seconds(6)))
-            << "round " << Round << ": not taken into the desktop window";
+        const Window Desktop = StartDesktop();
+        ASSERT_NE(Desktop, 0u) << "round " << Round;
+        EXPECT_TRUE(WaitUntilInside(Desktop)) << "round " << Round << ": not taken into the desktop window";
         EXPECT_EQ(Place(ClockWindow), Where) << "round " << Round;
         // The key colour shows the desktop manager's desktop beneath.
         EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(Where + QPoint(320, 336)) != KeyColor; }));
@@ -271,6 +303,41 @@
     EXPECT_EQ(StopClock(), "");
     EXPECT_EQ(Stored("Top"), Where.y());
     EXPECT_EQ(Stored("Left"), Where.x());
+}
+
+TEST_F(DesktopSessionTest, InsideADesktopWindowThatWasThereFirstTheClockStaysBelowOnEveryWorkspaceThroughShowDesktop)
+{
+    const Window Desktop = StartDesktop();
+    ASSERT_NE(Desktop, 0u);
+    // The wallpaper can be a picture, so the globe is told from what was at its own place before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // for the desktop manager to paint it
+    const auto GlobeArea = [&] {
+        return X->Screenshot(GlobePoint.x() - 10, GlobePoint.y() - 10, 20, 20);
+    };
+    const std::vector<unsigned long> Bare = GlobeArea();
+    const auto GlobeShows = [&] {
+        const std::vector<unsigned long> Now = GlobeArea();
+        return Now != Bare && !std::count(Now.begin(), Now.end(), NormalWindowColor) &&
+               !std::count(Now.begin(), Now.end(), KeyColor);
+    };
+
+    WriteStore(CoveredPlace.y(), CoveredPlace.x());
+    ClockWindow = StartClock();
+    ASSERT_NE(ClockWindow, 0u);
+    ASSERT_TRUE(WaitUntilInside(Desktop)) << "not taken into the desktop window";
+    EXPECT_TRUE(TXDisplay::WaitFor([&] { return Place(ClockWindow) == CoveredPlace; }));
+    EXPECT_TRUE(TXDisplay::WaitFor([&] { return PixelAt(CoveredPlace + QPoint(320, 336)) != KeyColor; }));
+    EXPECT_TRUE(TXDisplay::WaitFor(GlobeShows)) << "no globe on the desktop manager's desktop";
+
+    ASSERT_NO_FATAL_FAILURE(CoverGlobe(Desktop));
+    ASSERT_NO_FATAL_FAILURE(CheckShowDesktopAndWorkspaces(GlobeShows));
+    EXPECT_EQ(X->Parent(ClockWindow), Desktop);
+
+    // It ends inside the desktop window, which stays.
+    EXPECT_EQ(StopClock(), "");
+    EXPECT_EQ(Stored("Top"), CoveredPlace.y());
+    EXPECT_EQ(Stored("Left"), CoveredPlace.x());
+    EXPECT_TRUE(X->IsShown(Desktop));
 }
 
 #ifdef ZENTAVO_SCALED_SCREEN_TEST
